The `find` command fails if any window on the display is destroyed while it searches: the process exits without printing an XID, even when the wanted window is there. A window closing mid-search should be passed over, so desktop tests don't fail at random.

`find` looks at windows that belong to other clients, and those clients can destroy a window at any moment. For each window it makes requests: the `_NET_WM_PID` property unless the pid is 0, then the title if the pid fits, then `XGetWindowAttributes` if the title matches, and always `XQueryTree`. If the window has gone by then, the server answers with an error. `find` installs no error handler, so the error goes to Xlib's default one, which prints a message and exits the process. The fallback of 0 for a failed `XGetWindowAttributes` therefore doesn't help, because the process is already over.

I want to ignore exactly the errors that mean "this window is gone". These are `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable. Any other error goes on to the previous handler, so a genuine mistake still ends the process noisily. Grabbing the server during the search would also close the race, but it would stall the programs under test. I install the handler in the `find` command only, because a bad XID given to another command should still fail.

Once the process survives the error, the fallback area matters. The search starts with `area` at -1, and a candidate wins if its area is greater. A window that disappears after its title matched would get area 0, beat -1 and be reported although it no longer exists. With -1 as the fallback it can't win. A live window always has a positive area, so the choice among live windows stays the same.

Suppose a 300 by 200 window has the wanted title and an unrelated popup closes just before its title is read. Today the process exits with status 1 and prints no XID; with the change it passes over the popup, and the window wins with area 60000. If the only matching window disappears before its attributes are read, the command prints `0x0` and returns 1. A test could run `find` repeatedly for a stable window while another client creates and destroys windows, and expect the same XID each time.

@@ -70,13 +70,24 @@
   return out;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// Other clients destroy windows while find() is looking at them. Xlib's default handler would end
+// the process there; this one lets the failed call return, so that the search goes on.
+// BadDrawable is the same case: XGetWindowAttributes asks for the geometry too.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
 // The largest matching window: toolkits also keep a tiny unmapped "leader" window that carries
 // the application's name.
 void find(::Window w, long pid, const std::string& want, ::Window* best, long* best_area) {
   bool pid_ok = pid == 0 || cardinal(w, "_NET_WM_PID", XA_CARDINAL) == pid;
   if (pid_ok && title(w) == want) {
     XWindowAttributes a;
-    long area = XGetWindowAttributes(d, w, &a) ? long(a.width) * a.height : 0;
+    // -1 never wins: a window that went away after its title was read is no match.
+    long area = XGetWindowAttributes(d, w, &a) ? long(a.width) * a.height : -1;
     if (area > *best_area) *best = w, *best_area = area;
   }
   ::Window root, parent, *children = nullptr;
@@ -108,6 +119,7 @@
   if (cmd == "find" && argc == 4) {
     ::Window w = 0;
     long area = -1;
+    previous_handler = XSetErrorHandler(ignore_gone_window);
     find(DefaultRootWindow(d), std::atol(argv[2]), argv[3], &w, &area);
     std::printf("0x%lx\n", w);
     return w ? 0 : 1;
